When this printer is not ready or a job fails, the reason only reaches the log. The operator sees nothing on the queue that tells a paper jam from an open door, a busy printer or a silent one. Show the operator a short plain reason when the readiness check answers no, when a command fails or is answered with an error, when a landscape page is refused, and when the page data cannot be sent. A reason from an earlier readiness check should disappear once the printer is ready. A failed transfer after the operator's own stop should not be reported as a silent printer. Results and existing log lines stay the same.

The printer already tells us precisely what is wrong. Its status record carries a class, a code and a detail, and `kodak8500::kStatusTexts` turns known combinations into words such as a paper jam or an open door. `CheckPrinterStatusForErrors` looks the record up and passes the text to `SetErrorMessage`, which writes a line in the owner's log pane. Nothing else is done with it, so the operator has to open the log to learn why a job is waiting.

The base class has a place for this. `fStatusText` is documented as the reason why the printer is not ready, which the queue shows. The readiness check never assigns it. For a failure during a job the corresponding route is `SetStatusMessage`, which sets the owner's status text; the command path, the orientation check and the page transfer do not use it in the lines I am changing.

I want to keep those two routes separate. A readiness question ends with an answer to the queue, so its reason belongs in `fStatusText`, where the queue looks for it. A job failure happens on the printing thread, and `SetStatusMessage` hands the text to a receiver that stores it under its own lock. Writing `fStatusText` from the command path as well would leave a job's failure there until the next readiness question, which mixes two meanings in one member.

For the words, I prefer to reuse the existing table instead of adding a second one for the operator. Two tables keyed by the same three bytes would soon disagree. The table's texts begin with "GetPrinterStatus => ", which means nothing to an operator, so the new code strips that prefix and puts a phrase chosen by the status class in front. Class 0 reads as busy, class 2 asks for a look at the paper and the door, and classes 4 and 11 name the mechanism.

The lookup is then needed twice, once for the log and once for the operator. I move it into `FindStatusText` in the anonymous namespace, and `CheckPrinterStatusForErrors` calls it. It still logs the full table text and returns true, so its log lines and answers do not change. The helpers have to be free functions because the class declaration lives in the header, which other files include and which has no need to change.

Take a record of class 2, code 90 and detail 00 in hexadecimal. Today the readiness check logs "GetPrinterStatus => Paper Jam", then the not-ready line, pauses 15 ticks and returns false, while `fStatusText` keeps whatever it held. With the new lines the log, the pause and the result are the same, and `fStatusText` becomes "Check the paper and the door: Paper Jam".

Now take class 0, code 50 and detail 59, which the printer sends while yellow prints. The readiness check calls this not ready today and will go on doing so, but the operator will read "Printer is busy: Printing Yellow" and can see that nothing needs fixing. The same record in answer to a command still counts as success, because `IsErrorClass` accepts only 2, 4 and 11, so no status message is sent for it.

A record the table does not list needs a text as well. For class 2, code 93 and detail 01 the operator text is "Check the paper and the door: unknown status [02 93 01]". The class still points to the right area, and the bytes are there to be read out to someone who can look them up. A class outside the four handled values gets a neutral "Printer is not ready: " in front.

Silence and nonsense have to be kept apart. `GetPrinterStatus` returns non-zero when the read fails, and the check throws that result away today. I keep it, so a failed read gives "Printer does not answer", or "Printer is not connected" when there is no USB device. If the read works but no valid record arrives, the cleared `status` fails `HasSignature`, and the text says that the printer gives no valid status. An all-zero record must never reach the class phrases, because class 0 would make it look busy.

In `Exchange` the length matters too. An answer of fewer than eight bytes may begin with a correct signature and still lack its class, code or detail. Describing such a partial record would invent a condition, so the branch for an invalid answer always uses the fixed text and does not look at the class. In the branch for an error class the record is whole, and there the description is safe.

The stop request is the case that could easily mislead. A transfer or the pause before an answer can end because the operator stopped the queue, and the result then looks like any other failure. Telling the operator that the printer does not answer would be wrong, so both places check `StopRequested()` before they blame the printer. The readiness check leaves the earlier reason alone in that case, and the command path sends no status message. The return values are unaffected.

Two refusals happen without any printer status. A landscape page, for example 3000 by 2000, sets `orientation` to 1 and returns -1 without a word; it will still do both, and will also tell the operator that this printer takes portrait pages only. When the page data cannot be sent, the status text is set before the alert, because the modal alert holds the calling thread until it is answered. I considered reading the printer's status at that point to give a finer reason, but that is another transfer that may run into the device time-out, so I leave it out.

A reason that has passed must not linger. When the printer is ready, `fStatusText` is cleared before the function returns true. For job failures I do not send an empty status at the start of a job, since that could wipe out a text the queue has just set. The queue probably replaces its status when the next job starts, but that still has to be checked. Status messages also go to the log file when that setting is on, so the file can gain a line for each failure.

Tests should cover the readiness check with a paper jam, a busy record, an unlisted record, an invalid record and a failed read, comparing `fStatusText` each time, and then a ready record that empties it. For commands, a recording owner should receive one status text for an error-class answer and for a short answer, and none for a class 0 busy answer or after a stop. A landscape page should give both the text and the unchanged -1, and a portrait or square page should give 0 without a text. The log lines deserve an assertion too, as the lookup behind them moves.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,59 @@
 // readiness check calls the same record not ready.
 bool IsErrorClass(UInt8 statusClass) {
     return statusClass == 2 || statusClass == 4 || statusClass == 11;
+}
+
+// What the operator reads on the queue when no status record can tell the reason.
+constexpr const char* kNotConnectedText = "Printer is not connected";
+constexpr const char* kNoAnswerText = "Printer does not answer";
+constexpr const char* kNoValidStatusText = "Printer gives no valid status";
+constexpr const char* kPortraitOnlyText = "This printer takes portrait pages only";
+constexpr const char* kPageNotSentText = "Unable to send the page to the printer";
+
+// The table's texts are log lines and begin with this; the operator's text leaves it out.
+constexpr std::string_view kStatusLogPrefix = "GetPrinterStatus => ";
+
+// The table's entry for the record's class, code and detail; null when it lists no such status.
+const kodak8500::StatusText* FindStatusText(const kodak8500::KodakPrinterStatus& status) {
+    for (const kodak8500::StatusText& entry : kodak8500::kStatusTexts)
+        if (entry.statusClass == status.statusClass && entry.statusCode == status.statusCode &&
+            entry.statusDetail == status.statusDetail)
+            return &entry;
+    return nullptr;
+}
+
+// The condition in the table's words, or the three bytes of a status that the table does not list.
+std::string DescribeStatus(const kodak8500::KodakPrinterStatus& status) {
+    const kodak8500::StatusText* known = FindStatusText(status);
+    if (known == nullptr)
+        return FormatMessage("unknown status [%02x %02x %02x]", unsigned(status.statusClass),
+                             unsigned(status.statusCode), unsigned(status.statusDetail));
+    std::string_view text = known->text;
+    if (text.substr(0, kStatusLogPrefix.size()) == kStatusLogPrefix)
+        text.remove_prefix(kStatusLogPrefix.size());
+    return std::string(text);
+}
+
+// The operator's text for a whole, valid record that is not the ready one: the class says where to look,
+// the description what is the matter. Do not pass a cleared record: its class 0 would read as busy.
+std::string OperatorStatusText(const kodak8500::KodakPrinterStatus& status) {
+    const std::string description = DescribeStatus(status);
+    switch (status.statusClass) {
+    case 0:
+        return "Printer is busy: " + description;
+    case 2:
+        return "Check the paper and the door: " + description;
+    case 4:
+    case 11:
+        return "Printer mechanism: " + description;
+    default:
+        return "Printer is not ready: " + description;
+    }
+}
+
+// The operator's text for a transfer that failed.
+const char* FailedTransferText(const USBDevice* device) {
+    return device == nullptr ? kNotConnectedText : kNoAnswerText;
 }
 
 } // namespace
@@ -99,13 +154,19 @@
     unsigned long length = sizeof status;
     const short result =
         ProcessCommandAndGetData(packet.data(), packet.size(), reinterpret_cast<unsigned char*>(&status), length);
-    if (result != 0)
+    if (result != 0) {
+        // A stop request ends the exchange with a failure too; the printer is not to blame for that one.
+        if (!StopRequested())
+            SetStatusMessage(fOwner, FailedTransferText(GetUSBDevice()));
         return result;
+    }
     // The printer answers every command with its status: without a whole, valid one nothing says it took the
     // command, and an error it reports ends the job.
     if (length != sizeof status || !HasSignature(status.signature)) {
         SetErrorMessage(fOwner,
                         FormatMessage("Kodak8500Printer::%s => no valid status answer (%i bytes)", name, int(length)));
+        // A short answer may hold the signature without the rest, so its class is not described.
+        SetStatusMessage(fOwner, kNoValidStatusText);
         return -1;
     }
     if (IsErrorClass(status.statusClass)) {
@@ -113,6 +174,7 @@
         SetErrorMessage(fOwner, FormatMessage("Kodak8500Printer::%s => the printer reports an error [%02x %02x %02x]",
                                               name, unsigned(status.statusClass), unsigned(status.statusCode),
                                               unsigned(status.statusDetail)));
+        SetStatusMessage(fOwner, OperatorStatusText(status));
         return -1;
     }
     return 0;
@@ -230,12 +292,10 @@
         SetErrorMessage(fOwner, "GetPrinterStatus => NO ERROR");
         return false;
     }
-    for (const kodak8500::StatusText& entry : kodak8500::kStatusTexts)
-        if (entry.statusClass == status->statusClass && entry.statusCode == status->statusCode &&
-            entry.statusDetail == status->statusDetail) {
-            SetErrorMessage(fOwner, std::string(entry.text));
-            return true;
-        }
+    if (const kodak8500::StatusText* known = FindStatusText(*status); known != nullptr) {
+        SetErrorMessage(fOwner, std::string(known->text));
+        return true;
+    }
     SetErrorMessage(fOwner,
                     FormatMessage("GetPrinterStatus => unknown status [%02x %02x %02x]", unsigned(status->statusClass),
                                   unsigned(status->statusCode), unsigned(status->statusDetail)));
@@ -247,12 +307,20 @@
     const MainThreadBudget::Scope budget(fMainThreadBudget);
     KodakPrinterStatus status{};
     // A status that cannot be read (a silent printer within the time-out) or is invalid stays cleared: not ready.
-    GetPrinterStatus(status);
+    const short read = GetPrinterStatus(status);
     const bool ready = !CheckPrinterStatusForErrors(&status);
     if (ready) {
+        // The reason of an earlier refusal no longer holds.
+        fStatusText.clear();
         SetErrorMessage(fOwner, "Kodak8500Printer::CheckIfPrinterFreeAndReady => READY");
         return true;
     }
+    // The queue shows this text as the reason. A read that the stop request ended says nothing about the
+    // printer, so the earlier reason stays then.
+    if (read == 0)
+        fStatusText = HasSignature(status.signature) ? OperatorStatusText(status) : std::string(kNoValidStatusText);
+    else if (!StopRequested())
+        fStatusText = FailedTransferText(GetUSBDevice());
     SetErrorMessage(fOwner, "Kodak8500Printer::CheckIfPrinterFreeAndReady => NOT READY");
     PauseTicks(15);
     return false;
@@ -278,7 +346,11 @@
     // A square page counts as portrait. orientation is set even when the page is refused: 3000 by
     // 2000 gives orientation 1 and a return of -1.
     orientation = info->width <= info->height ? 2 : 1;
-    return orientation == 2 ? 0 : -1;
+    if (orientation == 2)
+        return 0;
+    // The printer is not asked about the page, so no status of its own can explain the refusal.
+    SetStatusMessage(fOwner, kPortraitOnlyText);
+    return -1;
 }
 
 Kodak8500Printer::eKodakPaperSizes Kodak8500Printer::TranslateMediaCode(unsigned char code, MessageOwner* owner) {
@@ -371,6 +443,8 @@
     ConvertImageBufferFromRGBToGRB(plane->buffer, width, height);
     if (const short result = SendOutputData(plane->buffer, std::size_t(width) * height * 3); result != 0) {
         SetErrorMessage(fOwner, "Kodak8500Printer::TransferDataInOneShot\rUnable to Send Image Data!");
+        // Ahead of the alert, which holds this thread until the operator answers it.
+        SetStatusMessage(fOwner, kPageNotSentText);
         AlertUnableToSendImageData("Kodak8500Printer: Unable to Send Image Data");
         return result;
     }
